The search keystroke benchmark posts a key only after the panel has settled on the one before. It therefore says nothing about fast typing or a rapid run of Backspaces, where keys arrive while the panel is still working on earlier ones.

Measure that too, over both existing histories: the word typed in one quick run and deleted in another. Report the typing and the deletion separately, with the GUI thread's CPU time and how long after the last key was due the final result appears. Profiling should treat a run as one key. The existing benchmarks keep their names and counters.

The gap is in how `press` and its caller work together. `press` takes one `Qt::Key`, posts a press and a release of it to the search field, and then runs an event loop. The class comment says that this loop lasts until the GUI thread first goes to sleep after the panel painted the result for the field's new text. The caller walks through `roundOfKeys()` and calls `press` once per key, so a key can never be posted while the previous one is unfinished.

That is right for the cost of a single key, and I want to keep it. It hides a different situation, though. A quick typist sends the next letter on the keyboard's schedule, not on the panel's. Then a key may meet a search still under way, views still being made for the previous result, or a repaint that is already out of date. Whether the panel handles that well shows only if the benchmark lets keys arrive that way.

The smallest idea would be to shorten the pace in the present loop. That does not help, because each `press` still waits for its own result before it returns. With a short pace the keys would simply follow one another as fast as the panel settles, and no two would overlap. The posting itself has to be separated from the waiting.

So I let `press` take a list of keystrokes, an interval and the text expected after the last of them. `target_` is already set from `expectedText`, and for a run it is the text after the whole run. None of the intermediate texts of "functio" equals the final text, in typing or in deleting, so a result for "func" cannot be taken for the end of the run. The rest of the probe should then work as it does for one key.

The schedule needs some care. A plain repeating `QTimer` drops timeouts that pass while the thread is busy, so a slow panel would be sent its keys more slowly, which flatters exactly the case I want to measure. Instead I compare `wall_.elapsed()` with each key's due time, post every key that is due, and arm a single-shot precise timer for the next one.

Take an interval of 30 ms and a thread that is busy from the first key until 100 ms. When the timer's handler finally runs, the keys at places 1, 2 and 3, due at 30, 60 and 90 ms, are posted together, and the timer is armed for about 20 ms, for the key due at 120 ms. Keys still fall due while the thread is stuck, only they are posted together once it is free, as those of a real keyboard would be waiting. If the timer fires slightly early, nothing is due yet and it is armed again for the remainder, so no key is posted before its time.

A single key passes through the same code. With one keystroke and an interval of 0, its due time is 0, the condition holds at once, the press and release are posted, and no timer is started. The existing benchmarks therefore send the same two events as today. The only additional work inside the measured span is setting up an unused timer and one clock comparison, which is negligible next to a goal measured in milliseconds.

Two numbers matter for a run. The CPU time from the first key to the settled result shows the total work, including any spent on results that were overtaken. The elapsed time as it stands would mostly repeat the schedule: seven letters at 30 ms put the last key at 180 ms. So I subtract that due time. If a run settles 200 ms after its first key, the settle time is 20 ms, which is the delay that the person typing actually notices. Since no key goes out before it is due, this figure cannot become negative.

I count from the due time of the last key and not from its posting. If the panel blocks the thread just as the last key should go out, that wait is part of the delay, and counting from the posting would leave it out. Typing and deletion get counters of their own because they are different work: one narrows the result, the other widens it back to the full history, and a median over both would describe neither. The longest turn and the later CPU come from the probe's existing vectors and cover both kinds of run.

The panel setup is needed twice now, so I separate it from the measuring. The function that fills the history, shows the panel and focuses the field takes the measuring function as an argument, calls it, and hides the panel afterwards. One side effect follows: when a key does not arrive and the measurement stops with an error, the panel is now hidden as well before it is destroyed. That is the orderly path, and it changes no counter.

`keystrokeFor` takes over the choice between a letter and Backspace that the paced loop makes inline, so both measurements build their keys the same way. Splitting `roundOfKeys()` by whether the letter is null gives the two runs, and the text of the last entry in each half is the text the run must leave. For "functio" that is seven letters ending in the full word, and seven Backspaces ending in the empty string.

Profiling goes through `PerfControl`, which is told the place of a key before it starts and is switched off through `keyEnded`. I treat a whole run as one key there, with typing at place 0 and deletion at place 1, because switching the profiler on and off between overlapping keys would have no clear meaning. Under valgrind the interval is stretched by the same factor as `keyPaceMs()`, so the overlap stays roughly comparable. When `keyPaceMs()` returns `typingPaceMs`, the interval is exactly 30 ms. The per-key printout does not apply to runs, and the opening comment should say so.

After each run the event loop continues for at least 1000 ms, so that work left for later is counted to the run that caused it and does not meet the next one. The time reported for an iteration is the sum of the two runs without these pauses. The default invocation takes longer as a result, and a filter on "Large" now selects two benchmarks. Both seem acceptable, and the original names still select the originals.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that all four benchmarks finish on the offscreen platform without the skip error, that the settle counters are positive, and that the paced counters stay within their usual spread. The check of the field's text against `expectedText` already guards against a lost key: if one of the seven letters went missing, `press` would return nothing and the benchmark would report an error instead of a figure for a shorter word.

@@ -22,6 +22,16 @@
 //  - later_cpu_*_ms: the CPU of those later turns together.
 // Each as the median, the 95th percentile and the maximum over all keys of
 // all rounds (a round is the typed word and its deletion).
+//
+// Fast typing (BM_FastSearchRunsOver...), over the same histories: the word is
+// typed in one run and deleted in another, a key every 30 ms however far the
+// panel has come with the one before. For the typing (type_) and the deletion
+// (delete_), until the result of the whole run is on screen:
+//  - *_cpu_*_ms: the GUI thread's CPU time from the run's first key;
+//  - *_settle_*_ms: the elapsed time from when the run's last key was due;
+// and turn_cpu and later_cpu as above, over the runs of both kinds.
+// Profiles (below) take a run as one key, the typing at place 0 and the
+// deletion at place 1; STOVARY_BENCH_PER_KEY prints nothing for runs.
 //
 // Two histories:
 //  - BM_SearchKeystrokesOverMixedHistory: 200 items: prose, code in several
@@ -115,6 +125,13 @@
     return typingPaceMs;
 }
 
+// The time between the keys of a fast run: 30 ms, stretched under valgrind
+// as much as the pace is.
+int fastKeyMs()
+{
+    return 30 * keyPaceMs() / typingPaceMs;
+}
+
 qint64 threadCpuNs()
 {
     timespec now{};
@@ -311,14 +328,29 @@
     bool collecting_ = false;
 };
 
-// One keystroke's costs, in milliseconds.
+// One key to press, and the text it enters.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The key that types letter; Backspace for a null one (see roundOfKeys).
+Keystroke keystrokeFor(QChar letter)
+{
+    if (letter.isNull())
+        return {Qt::Key_Backspace, QString()};
+    return {Qt::Key(Qt::Key_A + (letter.unicode() - 'a')), QString(letter)};
+}
+
+// The costs of one keystroke, or of one run of them, in milliseconds.
 struct KeyCost {
     double cpuMs = 0;
     double wallMs = 0;
 };
 
-// Posts one key to the search field and runs the event loop until the GUI
-// thread, after the panel painted the result for the field's new text, first
+// Posts one key, or a run of keys each at its own time, to the search field
+// and runs the event loop until the GUI thread, after the panel painted the
+// result for the text that the last key leaves in the field, first
 // goes to sleep; or, when nothing is painted within 100 ms of the result
 // being applied, until its first sleep after the apply. The turns that follow
 // a paint without a sleep between (queued reactions, a second paint) belong
@@ -342,11 +374,14 @@
     // Called where a key's measure ends, before the event loop finishes the
     // event that found the end (a later turn's work must not count).
     std::function<void()> keyEnded;
-    // The longest turn and the later turns' CPU of each key, once the next key came.
+    // The longest turn and the later turns' CPU of each press, once the next press came.
     std::vector<double> longestTurns;
     std::vector<double> laterCpu;
 
-    std::optional<KeyCost> press(Qt::Key key, const QString& keyText, const QString& expectedText)
+    // Posts keys, one every intervalMs; expectedText is the field's text after
+    // the last. Keys that fell due while the thread was busy are posted
+    // together as soon as it is free, as a keyboard's would be waiting.
+    std::optional<KeyCost> press(const std::vector<Keystroke>& keys, int intervalMs, const QString& expectedText)
     {
         closeKey();
         target_ = expectedText;
@@ -360,8 +395,21 @@
         turnStartNs_ = startCpuNs_;
         keyPending_ = true;
         QLineEdit* field = view_.searchField();
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyText));
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, keyText));
+        std::size_t next = 0;
+        QTimer keyTimer;
+        keyTimer.setSingleShot(true);
+        keyTimer.setTimerType(Qt::PreciseTimer);
+        const auto postDueKeys = [&] {
+            for (; next < keys.size() && qint64(next) * intervalMs <= wall_.elapsed(); ++next) {
+                const auto& [key, text] = keys[next];
+                QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+                QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+            }
+            if (next < keys.size())
+                keyTimer.start(int(std::max<qint64>(0, qint64(next) * intervalMs - wall_.elapsed())));
+        };
+        connect(&keyTimer, &QTimer::timeout, this, postDueKeys);
+        postDueKeys();
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
@@ -536,7 +584,10 @@
     }
 }
 
-void measureKeystrokes(benchmark::State& state, const std::function<std::shared_ptr<ClipboardItem>(int)>& make)
+// Shows the warm panel over the history of the items that make gives, its
+// search field focused, runs measure on it and hides it again.
+void withShownPanel(benchmark::State& state, const std::function<std::shared_ptr<ClipboardItem>(int)>& make,
+    void (*measure)(benchmark::State&, ClipboardPanel&, ClipboardPanelView&))
 {
     auto store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()});
     ModelContext& context = store->mainContext();
@@ -561,7 +612,16 @@
     spinFor(2000);
     view->searchField()->setFocus(Qt::OtherFocusReason);
 
-    KeystrokeProbe probe(*shell.panel(), *view);
+    measure(state, *shell.panel(), *view);
+
+    shell.hidePanel(false);
+    spinUntil([&] { return !shell.isPanelVisible(); });
+}
+
+// The word typed and deleted one key at a time, at typing pace.
+void measureKeystrokes(benchmark::State& state, ClipboardPanel& panel, ClipboardPanelView& view)
+{
+    KeystrokeProbe probe(panel, view);
     PerfControl perf;
     probe.keyEnded = [&perf] { perf.keyEnds(); };
     std::vector<double> cpu;
@@ -571,10 +631,9 @@
         round.start();
         int place = 0;
         for (const auto& [letter, expected] : roundOfKeys()) {
-            const bool backspace = letter.isNull();
-            const auto key = backspace ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + (letter.unicode() - 'a'));
+            const std::vector<Keystroke> stroke = {keystrokeFor(letter)};
             perf.keyStarts(place++);
-            const auto cost = probe.press(key, backspace ? QString() : QString(letter), expected);
+            const auto cost = probe.press(stroke, 0, expected);
             perf.keyEnds();
             if (!cost) {
                 state.SkipWithError("the search field did not take the key or the panel did not settle");
@@ -597,22 +656,82 @@
     if (qEnvironmentVariableIntValue("STOVARY_BENCH_PER_KEY") != 0)
         printPerKey(roundOfKeys(), cpu, wall);
     state.counters["keys"] = double(cpu.size());
-    shell.hidePanel(false);
-    spinUntil([&] { return !shell.isPanelVisible(); });
+}
+
+// The word typed in one run of fast keys, then deleted in another.
+void measureFastRuns(benchmark::State& state, ClipboardPanel& panel, ClipboardPanelView& view)
+{
+    struct Run {
+        std::vector<Keystroke> keys;
+        QString textAfter;
+        std::vector<double> cpu;
+        std::vector<double> settle;
+    };
+    Run typing;
+    Run deletion;
+    for (const auto& [letter, text] : roundOfKeys()) {
+        Run& run = letter.isNull() ? deletion : typing;
+        run.keys.push_back(keystrokeFor(letter));
+        run.textAfter = text;
+    }
+
+    KeystrokeProbe probe(panel, view);
+    PerfControl perf;
+    probe.keyEnded = [&perf] { perf.keyEnds(); };
+    for (auto _ : state) {
+        double roundMs = 0;
+        int place = 0;
+        for (Run* run : {&typing, &deletion}) {
+            perf.keyStarts(place++);
+            const auto cost = probe.press(run->keys, fastKeyMs(), run->textAfter);
+            perf.keyEnds();
+            if (!cost) {
+                state.SkipWithError("the search field did not take the run of keys or the panel did not settle");
+                return;
+            }
+            run->cpu.push_back(cost->cpuMs);
+            run->settle.push_back(cost->wallMs - double(run->keys.size() - 1) * fastKeyMs());
+            roundMs += cost->wallMs;
+            // The run's later turns and the column staging's wait run out.
+            spinFor(std::max(1000, keyPaceMs()));
+        }
+        state.SetIterationTime(roundMs / 1e3);
+    }
+    probe.closeKey();
+    report(state, "type_cpu", typing.cpu);
+    report(state, "type_settle", typing.settle);
+    report(state, "delete_cpu", deletion.cpu);
+    report(state, "delete_settle", deletion.settle);
+    report(state, "turn_cpu", probe.longestTurns);
+    report(state, "later_cpu", probe.laterCpu);
 }
 
 void BM_SearchKeystrokesOverMixedHistory(benchmark::State& state)
 {
     QTemporaryDir files;
     const QDir folder(files.path());
-    measureKeystrokes(state, [&folder](int n) { return mixedItem(n, folder); });
+    withShownPanel(state, [&folder](int n) { return mixedItem(n, folder); }, measureKeystrokes);
 }
 BENCHMARK(BM_SearchKeystrokesOverMixedHistory)->UseManualTime()->Iterations(roundsPerRun)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystrokesOverLargeTexts(benchmark::State& state)
 {
-    measureKeystrokes(state, largeItem);
+    withShownPanel(state, largeItem, measureKeystrokes);
 }
 BENCHMARK(BM_SearchKeystrokesOverLargeTexts)->UseManualTime()->Iterations(roundsPerRun)->Unit(benchmark::kMillisecond);
 
+void BM_FastSearchRunsOverMixedHistory(benchmark::State& state)
+{
+    QTemporaryDir files;
+    const QDir folder(files.path());
+    withShownPanel(state, [&folder](int n) { return mixedItem(n, folder); }, measureFastRuns);
+}
+BENCHMARK(BM_FastSearchRunsOverMixedHistory)->UseManualTime()->Iterations(roundsPerRun)->Unit(benchmark::kMillisecond);
+
+void BM_FastSearchRunsOverLargeTexts(benchmark::State& state)
+{
+    withShownPanel(state, largeItem, measureFastRuns);
+}
+BENCHMARK(BM_FastSearchRunsOverLargeTexts)->UseManualTime()->Iterations(roundsPerRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
